The process benchmark times the runner's job only at ten chunks, so the overhead it gives is one sum. Nobody can tell how much of it is paid once per process and how much is paid again for each chunk, and a cost that grows with the length of the text stays hidden. Please also have the benchmark report what one additional chunk costs, with start-up and imports cancelled out, and do so at two longer job lengths so that growth faster than linear shows. The existing benchmarks keep their names and still time the ten-chunk job.

The job that the benchmark hands to the runner has a fixed length. `ten_chunk_request` fills `pieces` in a loop that ends at 10, and it takes no argument. `job_overhead` builds its command line from that function, so whatever it measures is measured at ten chunks. The comment at the top of the file says that the difference from the Python import is the runner's own overhead, and that is a single number for the whole job.

That number mixes two kinds of cost. One is paid once per process: reading the request, setting up the model, writing the report. The other is paid for every chunk: calling the model, handling its audio, keeping whatever the report needs. Somebody who wants to make the runner faster has to know which of the two dominates, and one job length cannot answer that.

Some made-up figures show the problem. Suppose the import takes 3.0 s and the ten-chunk job takes 3.4 s, so that the overhead is 400 ms. A runner with 390 ms of fixed cost and 1 ms per chunk gives that result, and so does a runner with 100 ms of fixed cost and 30 ms per chunk. The present benchmark reports 400 ms for both, although the second runner would be very slow on a long text.

A second job length separates the two. If a ten-chunk job and a longer one run back to back, everything that is paid once cancels in the difference, including the interpreter start and the torch import. Dividing the difference by the number of extra chunks leaves the cost of one chunk. With the figures above, a 60-chunk job takes 3.45 s for the first runner and 4.9 s for the second. The differences of 50 ms and 1500 ms, divided by 50 extra chunks, give 1 ms and 30 ms.

The obvious alternative is to give the two existing job benchmarks a chunk-count argument and compare their overheads by hand. I don't want that, for two reasons. Google Benchmark appends the argument to the benchmark's name, so anyone who filters or compares results by name would lose the old entries. The comparison would also subtract two overheads that were measured at different moments, each with its own Python baseline and its own noise. Pairing the two runner jobs inside one iteration needs no Python baseline at all.

So I add a separate benchmark, `BM_RunnerCostPerChunk`. Its argument is the length of the longer job, and the shorter job always has `BASE_CHUNKS` chunks, which is 10. The time column shows the longer job, `short_job_ms` gives the mean of the shorter one, and `per_chunk_ms` gives the mean difference divided by the number of extra chunks. I register it with 60 and 210, which makes 50 and 200 extra chunks.

Two lengths are worth the extra run time. If the cost per chunk is constant, `per_chunk_ms` comes out about the same for both arguments. If some step repeats work over all earlier chunks, such as copying the growing audio each time, the value for 210 is clearly higher than the value for 60. A single longer job would give an average without any hint of its shape.

The request builder has to take the count, so it becomes `chunk_request(int chunks)` and the loop runs to `chunks`. It also needs a directory for each count. Today it writes `standin.json`, `reference.wav` and `request.json` to fixed paths under `WORK`, so building a second request would overwrite the first, and both command lines would then run the same job. The difference would be pure noise around zero. With `WORK / "10-chunks"` and `WORK / "60-chunks"`, both requests exist side by side while the loop alternates between them.

The non-object case needs care, because `BM_RunnerRejectsNonObjectRequest` calls `ten_chunk_request` only for its side effect: that function also writes `list.json`. Asking for a request of some length in order to get an unrelated file makes little sense once the function takes a count. The benchmark therefore creates `WORK` and writes `list.json` itself. The path and the content `[1, 2, 3]` stay as they are, so the runner is still given the same file to reject.

For the ten-chunk job, the ten pieces, the settings in `standin.json`, the reference audio and the `params` are unchanged. Its files move one directory down, and its `text` changes from "ten chunks" to "many chunks", because the same function now builds other lengths too. The number of chunks probably depends on `split_pieces` and not on that text, since the present text of two words already goes with ten pieces. I would still confirm that once by looking at the report of a 60-chunk job.

The command line itself is now wanted in three places, so `chunk_job` returns the vector with `RUNNER`, `--request` and the request path. `job_overhead` calls it with `BASE_CHUNKS`, and the new benchmark calls it for each of its two lengths. Both jobs are prepared before the timing loop, so no file is written by the benchmark between the two runs of a pair.

The divisor is `chunks - BASE_CHUNKS`, so an argument of 10 would divide by zero. The arguments are fixed at registration, and both 60 and 210 are above 10, so I don't add a runtime check; the comment above the benchmark says that the argument must be greater. A negative `per_chunk_ms` remains possible when noise exceeds the real cost. I leave it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The result still contains the work that the Python model does for each chunk, as the existing overhead does, and the comment says so. It should be small because the model's inference is instant, but `per_chunk_ms` is an upper bound on the runner's own share, not an exact figure. It is most useful for comparing two builds of the runner on one machine.

There is no sensible unit test for a timing, so the check is to run the benchmark. The list of benchmarks should show the five old names unchanged and the new one with 60 and 210. The 60-chunks and 210-chunks directories should each hold a `request.json` whose `model_dir` points into the same directory, and a `standin.json` with the matching number of pieces. It is also worth running both long jobs once by hand to see that they succeed, because a job that stops early would give a meaningless difference.

@@ -4,7 +4,10 @@
 //   beside `/usr/bin/python3 -c pass`;
 // - a 10-chunk job with an instant stand-in model and no ffmpeg, minus
 //   `/usr/bin/python3 -c "import torch, torchaudio"` run just before it: the
-//   difference is the runner's own overhead (the stand-in's work included).
+//   difference is the runner's own overhead (the stand-in's work included);
+// - longer jobs, each beside the 10-chunk one: the difference, divided by the
+//   number of extra chunks, is what one more chunk costs, with start-up and
+//   imports cancelled out.
 // Run with --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,9 @@
 
 const std::string RUNNER = std::string(VELMORA_BINARY_DIR) + "/bin/cadence_runner";
 const fs::path WORK = fs::temp_directory_path() / "velmora-process-bench";
+// The length of the job measured against Python, and of the shorter job that
+// longer ones are measured against.
+constexpr int BASE_CHUNKS = 10;
 
 // Runs `argv` with its output discarded; returns wall seconds.
 double run_seconds(const std::vector<std::string>& argv) {
@@ -58,31 +64,38 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The 10-chunk job: the stand-in's inference is instant, nothing is logged.
-fs::path ten_chunk_request() {
-  fs::create_directories(WORK / "model");
+// Writes the request of a job of `chunks` chunks and returns its path. Each
+// length has a directory of its own, so that jobs of different lengths can
+// take turns. The stand-in's inference is instant, nothing is logged.
+fs::path chunk_request(int chunks) {
+  const fs::path dir = WORK / (std::to_string(chunks) + "-chunks");
+  fs::create_directories(dir / "model");
   Json pieces = Json::array();
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= chunks; ++i) {
     pieces.push_back("This is synthesis chunk number " + std::to_string(i) + " of the bench!");
   }
-  write_file(WORK / "model" / "standin.json",
+  write_file(dir / "model" / "standin.json",
              Json({{"split_pieces", pieces}, {"seconds_per_item", 0.01}, {"log", nullptr}}).dump());
-  write_file(WORK / "reference.wav",
+  write_file(dir / "reference.wav",
              velmora::testing::pcm16_wav(16000, 1, std::string(16000, '\0')));
-  const fs::path out = WORK / "out";
+  const fs::path out = dir / "out";
   Json request = {
       {"repo_dir", std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/standins/cosyvoice3"},
-      {"model_dir", (WORK / "model").string()},
+      {"model_dir", (dir / "model").string()},
       {"output_wav_path", (out / "voice.wav").string()},
       {"output_lip16k_wav_path", (out / "voice_lip16k.wav").string()},
       {"report_path", (out / "report.json").string()},
-      {"reference_audio_path", (WORK / "reference.wav").string()},
-      {"text", "ten chunks"},
+      {"reference_audio_path", (dir / "reference.wav").string()},
+      {"text", "many chunks"},
       {"model_id", "bench"},
       {"params", {{"prompt_text", "Bench reference."}}}};
-  write_file(WORK / "request.json", request.dump());
-  write_file(WORK / "list.json", "[1, 2, 3]");
-  return WORK / "request.json";
+  write_file(dir / "request.json", request.dump());
+  return dir / "request.json";
+}
+
+// The command line that runs a job of `chunks` chunks; writes its request.
+std::vector<std::string> chunk_job(int chunks) {
+  return {RUNNER, "--request", chunk_request(chunks).string()};
 }
 
 void time_process(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -91,7 +104,8 @@
 
 void BM_RunnerHelp(benchmark::State& state) { time_process(state, {RUNNER, "--help"}); }
 void BM_RunnerRejectsNonObjectRequest(benchmark::State& state) {
-  ten_chunk_request();
+  fs::create_directories(WORK);
+  write_file(WORK / "list.json", "[1, 2, 3]");
   time_process(state, {RUNNER, "--request", (WORK / "list.json").string()});
 }
 void BM_PythonPass(benchmark::State& state) { time_process(state, {VELMORA_PYTHON, "-c", "pass"}); }
@@ -102,7 +116,7 @@
 // embedded as the runner embeds it (libpython as a shared library runs
 // Python code slower than the python3 program, which has it linked in).
 void job_overhead(benchmark::State& state, const std::vector<std::string>& baseline) {
-  const std::vector<std::string> job = {RUNNER, "--request", ten_chunk_request().string()};
+  const std::vector<std::string> job = chunk_job(BASE_CHUNKS);
   double difference_total = 0;
   double baseline_total = 0;
   for (auto _ : state) {
@@ -123,6 +137,29 @@
   job_overhead(state, {std::string(VELMORA_BINARY_DIR) + "/bench/embedded_import"});
 }
 
+// Each iteration runs a job of BASE_CHUNKS chunks and one of state.range(0)
+// chunks (which must be more) back to back; the time column is the longer job,
+// `per_chunk_ms` the mean difference divided by the number of extra chunks
+// (the stand-in's work included). A value that rises with the length means
+// that the cost of a job grows faster than its number of chunks.
+void BM_RunnerCostPerChunk(benchmark::State& state) {
+  const int chunks = static_cast<int>(state.range(0));
+  const std::vector<std::string> short_job = chunk_job(BASE_CHUNKS);
+  const std::vector<std::string> long_job = chunk_job(chunks);
+  double difference_total = 0;
+  double short_total = 0;
+  for (auto _ : state) {
+    const double brief = run_seconds(short_job);
+    const double whole = run_seconds(long_job);
+    short_total += brief;
+    difference_total += whole - brief;
+    state.SetIterationTime(whole);
+  }
+  state.counters["short_job_ms"] = 1000 * short_total / state.iterations();
+  state.counters["per_chunk_ms"] =
+      1000 * difference_total / (state.iterations() * (chunks - BASE_CHUNKS));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunnerHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -139,3 +176,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+BENCHMARK(BM_RunnerCostPerChunk)
+    ->Arg(60)
+    ->Arg(210)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
